The sign-in page tests say that the contract decides which scheme, hosts and paths belong to the portal, but they barely prove it. The customised contract sets its scheme to the value it already has, only the inbox path is moved, and the lowest and highest server numbers are not checked as portal hosts. A detection that ignored most contract settings could therefore pass, and a portal.ini change would then misjudge pages. Please make the tests cover a changed scheme, server range and host prefix, each account path, and what the marker overrules. Existing expectations must stay.

The weak point is the contract called moved in the address test. It is meant to show that the contract's own values decide, yet it assigns "https" to moved.scheme, and "https" is already the built-in value of scheme in PortalContract. That assignment changes nothing, so the scheme is not exercised as a setting at all. A version of isSignInPage with "https" written into it would give the same results for both checks on moved.

The paths have a similar gap. moved changes only inboxPath, to /login.asp, and expects that path to stop counting as a sign-in page. Nothing there moves the send pages, the outbox, the landing pages or the express switch. One of them is out of reach of any check with the built-in contract: expressLandingPath and expressSendPath have the same default value, /sms/xsms.asp. An implementation that forgot the express landing page would therefore still answer correctly for that address.

The server range is pinned only from outside. Server 9 is expected to be foreign, and server 3 is expected to belong to the portal, but the contract's range runs from 1 to 8. If the upper comparison were off by one and stopped at 7, server 9 would still be refused and server 3 still accepted. I want rows for 1 and 8, which must count, and one for 0, which must not, so that both bounds are fixed from both sides.

For moved, I drop the assignment that has no effect and keep the two existing checks as they are, since they do prove something about the prefix and the inbox path. Simply switching the scheme to "http" at the top would not do: the https address at /login.asp would then be refused because of its scheme, and the check would say nothing about the inbox any more. So the scheme has to change last, after the checks that depend on https.

After the existing checks, moved can show that the replaced values are really gone. With inboxPath at /login.asp, the built-in /sms/inbox.asp on the sms2 host is no account page, so the expected result is true. With the prefix "sms", the www host is no portal host, so /signin there must give false. Next, the range becomes 2 to 9. Under the built-in range, sms9 at /signin is refused and sms1 is accepted; under the new range the results swap. Finally the scheme becomes "http", and the sms2 host at /signin must be accepted in clear and refused over https.

The account paths deserve a test of their own. Each one in turn is set to /login.asp in a fresh contract, and the same address is judged each time. With the built-in contract that address gives true, which I check first; with any one of the seven account paths pointing there, it must give false. Pointers to members keep this to one small table, and a name beside each lets SCOPED_TRACE say which path failed. Adding more default addresses would not help, because they cannot separate the two express pages. loginPath and registrationPath stay out, because the header does not count them among the account pages.

The marker test has a quieter weakness. It says that the marker overrules an address that is an account page, and that the log-in address does not make up for a missing marker. Both claims depend on how those two addresses are judged without a marker, and the test does not establish that itself. I add that baseline: without the contract, sendPage gives false even though the text holds the marker's words, and away gives true. With the contract, the existing checks expect the opposite for both, so the difference can only come from signedOut.

I have to be careful to expect only what the contract and the header promise. The header names the scheme, host prefix, servers and domain as the contract's, and it lists the send pages, landing pages, mailbox pages and express switch as account pages. The new expectations rest on those statements. I leave out an empty address combined with a marker, because the header says a failed load is never taken for a sign-in page while a marker decides by the text, and a test should not settle that question by accident.

The express switch is the one path that normally carries a query. In the new table it is set to plain /login.asp, which should match whether the query is stripped or compared, so the check does not depend on that detail. Nothing outside the tests has to change, and the comments about the server numbers and about what the contract decides need to say what is now covered.

@@ -18,10 +18,12 @@
     };
     // An unknown path on a portal host counts as signing in, even "/", while a foreign host does
     // not, even with /login.asp. The server number must match exactly: www3 is a portal host,
-    // www03 is not.
+    // www03 is not. The built-in contract's servers run from 1 to 8, both included.
     const Case cases[] = {
         {"https://www.portal.test/login.asp?expired=1", true},
+        {"https://www1.portal.test/login.asp", true},
         {"https://www3.portal.test/login.asp", true},
+        {"https://www8.portal.test/login.asp", true},
         {"https://WWW3.Portal.Test/login.asp", true},
         {"https://www.portal.test/session.asp", true},
         {"https://www.portal.test/", true},
@@ -31,6 +33,7 @@
         {"https://www3.portal.test/sms/outbox.asp", false},
         {"https://www3.portal.test/members/smsmode.asp?mode=xpress", false},
         {"https://www3.portal.test/members/contacts/contacts.asp", false},
+        {"https://www0.portal.test/login.asp", false},
         {"https://www9.portal.test/login.asp", false},
         {"https://www03.portal.test/login.asp", false},
         {"https://www.other.test/login.asp", false},
@@ -45,9 +48,8 @@
                   c.signIn);
     }
 
-    // The contract's own hosts and paths decide.
+    // The contract's own hosts, paths and scheme decide, not the built-in ones.
     PortalContract moved;
-    moved.scheme = QStringLiteral("https");
     moved.hostPrefix = QStringLiteral("sms");
     // Once /login.asp is this contract's inbox it is an account page, though the default contract
     // takes the same path for a sign-in page.
@@ -55,6 +57,49 @@
     EXPECT_FALSE(
         isSignInPage(QStringLiteral("https://sms2.portal.test/login.asp"), {}, domain, moved));
     EXPECT_TRUE(isSignInPage(QStringLiteral("https://sms2.portal.test/signin"), {}, domain, moved));
+    // The built-in inbox path and host prefix count no more once the contract replaces them.
+    EXPECT_TRUE(
+        isSignInPage(QStringLiteral("https://sms2.portal.test/sms/inbox.asp"), {}, domain, moved));
+    EXPECT_FALSE(isSignInPage(QStringLiteral("https://www.portal.test/signin"), {}, domain, moved));
+    // With another range of servers, 9 is a portal host and 1 is not.
+    moved.firstServer = 2;
+    moved.lastServer = 9;
+    EXPECT_TRUE(isSignInPage(QStringLiteral("https://sms9.portal.test/signin"), {}, domain, moved));
+    EXPECT_FALSE(
+        isSignInPage(QStringLiteral("https://sms1.portal.test/signin"), {}, domain, moved));
+    // A contract in clear takes http, and then https is the foreign scheme.
+    moved.scheme = QStringLiteral("http");
+    EXPECT_TRUE(isSignInPage(QStringLiteral("http://sms2.portal.test/signin"), {}, domain, moved));
+    EXPECT_FALSE(
+        isSignInPage(QStringLiteral("https://sms2.portal.test/signin"), {}, domain, moved));
+}
+
+TEST(SignInPage, EachAccountPathIsTheContractsOwn)
+{
+    const QString domain = QStringLiteral("portal.test");
+    const QString location = QStringLiteral("https://www.portal.test/login.asp");
+    struct AccountPath {
+        const char* name;
+        QString PortalContract::*path;
+    };
+    // The express send and landing pages share one built-in path, so only moving them one at a
+    // time shows that both are looked at.
+    const AccountPath accountPaths[] = {
+        {"standardSendPath", &PortalContract::standardSendPath},
+        {"expressSendPath", &PortalContract::expressSendPath},
+        {"inboxPath", &PortalContract::inboxPath},
+        {"outboxPath", &PortalContract::outboxPath},
+        {"expressSwitchPath", &PortalContract::expressSwitchPath},
+        {"standardLandingPath", &PortalContract::standardLandingPath},
+        {"expressLandingPath", &PortalContract::expressLandingPath},
+    };
+    EXPECT_TRUE(isSignInPage(location, {}, domain));
+    for (const AccountPath& a : accountPaths) {
+        SCOPED_TRACE(a.name);
+        PortalContract contract;
+        contract.*a.path = QStringLiteral("/login.asp");
+        EXPECT_FALSE(isSignInPage(location, {}, domain, contract));
+    }
 }
 
 TEST(SignInPage, TheContractsMarkerAloneWhereItNamesOne)
@@ -63,6 +108,10 @@
     contract.signedOut = QStringLiteral("Your session has ended");
     const QString sendPage = QStringLiteral("https://www3.portal.test/sms/xsms.asp");
     const QString away = QStringLiteral("https://www.portal.test/login.asp");
+    // Without the marker the addresses decide, each the other way round from the checks below.
+    EXPECT_FALSE(isSignInPage(sendPage, QStringLiteral("Your session has ended."),
+                              QStringLiteral("portal.test")));
+    EXPECT_TRUE(isSignInPage(away, QStringLiteral("Sign in"), QStringLiteral("portal.test")));
     // The marker is found inside a longer text, here before a full stop, and it overrules an
     // address that is an account page.
     EXPECT_TRUE(isSignInPage(sendPage, QStringLiteral("Your session has ended."),
